The service port test tries each service's port property against only one other held port, that of the following entry in its table. A conflict check that misses some other pair, such as a service taking the port of the entry before it, would still pass. Each service should be shown to be refused the port of every other one, and a failure should name both sides of the conflict.

For each row i of kPorts, the loop picks a single foreign value, held[(i + 1) % std::size(kPorts)], and expects both validateProperty and setProperty to answer CIM_ALREADY_EXISTS for it. That walks a ring, so each ordered pair of neighbours is tried in one direction only. With eight rows, that is 8 of the 56 ordered pairs. A port comparison that skipped a row for some callers, or looked only at the rows behind the caller, could pass most or all of these checks while letting real conflicts through.

The rule is about any two services, so the test should try any two. I replace the single neighbour with an inner loop over j that skips j == i, and I rename the test, because "the Next" no longer describes it. I considered keeping the ring and adding a second ring in the other direction. That would still leave distant pairs untried, and it would be no simpler than the full loop. The attempts run in-process against the object manager, so I expect the larger number of calls to matter little.

Take row 0. Today it is offered held[1] and nothing else that is held by another row. With the full loop it is offered held[1] up to held[7] when there are eight rows. Row 1 shows the gap better: today it is offered held[2] only, so setting it to held[0] is never tried. Afterwards held[0] is its first attempt, and both calls must answer CIM_ALREADY_EXISTS.

With many attempts per service, the failure text has to say more. At present it gives the class, the property and the value, and the reader must work out whose port that value is. I move the two expectations into a fixture helper, ExpectRefused, which also takes the holder and puts its class and property into the message. The helper then reads the property back through Current and expects it to differ from the refused value. A setter that reports the conflict but writes anyway is therefore caught at the pair that caused it. This read-back needs the service's own port to differ from the refused one beforehand, which is also the condition for the refusal to make sense at all.

The case j == i must stay out of the inner loop, because a service's own port is no conflict. The existing check that validateProperty accepts held[i] covers it, and it stays, as does the check with 4711. What I rely on is that the program compares a new port with all the other services' ports, whatever their order, and that no range limit of one property rejects another's port with a different status first. Both are probably so, since the neighbour checks already expect the conflict status for every service, but running the full set of pairs is what confirms it.

@@ -45,9 +45,19 @@
         EXPECT_EQ(Get(p.className, p.property, &value), CIM_OK) << p.className << "." << p.property;
         return value;
     }
+    // `value`, the port that `holder` has, is refused to `p` by the check
+    // alone and by the write, and the write leaves it out.
+    void ExpectRefused(const Port& p, const Port& holder, const std::string& value)
+    {
+        const std::string what = std::string(p.className) + "." + p.property + "=" + value + ", the port of " +
+                                 holder.className + "." + holder.property;
+        EXPECT_EQ(client->validateProperty(p.className, p.property, value.c_str()), CIM_ALREADY_EXISTS) << what;
+        EXPECT_EQ(client->setProperty(handle, p.className, p.property, value.c_str()), CIM_ALREADY_EXISTS) << what;
+        EXPECT_NE(Current(p), value) << what << ", was written";
+    }
 };
 
-TEST_F(ServicePorts, EachServiceIsRefusedThePortOfTheNext)
+TEST_F(ServicePorts, EachServiceIsRefusedThePortOfEveryOther)
 {
     std::string held[std::size(kPorts)];
     for (size_t i = 0; i < std::size(kPorts); ++i) held[i] = Current(kPorts[i]);
@@ -58,11 +68,10 @@
     }
     for (size_t i = 0; i < std::size(kPorts); ++i) {
         const Port& p = kPorts[i];
-        const std::string other = held[(i + 1) % std::size(kPorts)];
-        EXPECT_EQ(client->validateProperty(p.className, p.property, other.c_str()), CIM_ALREADY_EXISTS)
-            << p.className << "." << p.property << "=" << other;
-        EXPECT_EQ(client->setProperty(handle, p.className, p.property, other.c_str()), CIM_ALREADY_EXISTS)
-            << p.className << "." << p.property << "=" << other;
+        // In both directions and at any distance in the table.
+        for (size_t j = 0; j < std::size(kPorts); ++j) {
+            if (j != i) ExpectRefused(p, kPorts[j], held[j]);
+        }
         // Its own port, or one no service holds, is accepted.
         EXPECT_EQ(client->validateProperty(p.className, p.property, held[i].c_str()), CIM_OK) << p.property;
         EXPECT_EQ(client->validateProperty(p.className, p.property, "4711"), CIM_OK) << p.property;
